When a level or its specification has no asset, the failure from LevelLoader names only the level's id. The resource path that was tried is lost. A level missing at normal difficulty therefore fails exactly like one missing at hard, and a wrong pack or resource name in the catalogue entry does not show either. Both load methods should let whoever handles the failure find out which path held no asset. It must still be caught as an InvalidOperationException with today's message, because callers and tests may rely on both. Successful loads and malformed assets should behave as they do now.

LoadLevel builds a path from levelInfo and difficulty, passes it straight to LoadDefinition and keeps no copy of it. If the result is null, it throws an InvalidOperationException whose text holds only levelInfo->Id(). LoadLevelSpecification does the same with GetLevelSpecificationPath and LoadSpecification. In both methods the path is a temporary that is already gone when the null check runs, so the failure cannot report the one fact that explains it.

That matters because the id is not what the lookup uses. The path consists of the pack, the resource name and, for a level, the difficulty's id. An entry with a correct id and a misspelt resource name fails with a message that looks entirely right. In LoadLevel the difficulty is lost as well, although each difficulty has its own asset and one of them can be absent while the others load.

Take an entry with the id "dunes", the pack "desert" and the resource name "dunes", whose assets for normal and hard are both absent. At GameDifficulty::Normal the present code looks up "Levels/desert/dunes/normal/dunes" and throws "Unable to load the level dunes." At GameDifficulty::Hard it looks up "Levels/desert/dunes/hard/dunes" and throws the identical text. With the new code both calls still throw that text, but the first carries a cause reading: There is no asset at "Levels/desert/dunes/normal/dunes". The second carries a cause with the hard path, so the two failures can be told apart.

The obvious alternative is to write the path or the difficulty into the existing message. I decide against it because the loader's tests exercise both failures and probably compare the whole text, and other code may show or match it too. The standard library already has a way to attach detail without touching the message: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. InvalidOperationException is a plain, copyable, non-final class, so it qualifies, and a handler written for it or for one of its bases still catches the failure and reads the same what().

std::throw_with_nested takes the exception currently being handled as the cause, and at this point there is none, since the asset loader reports absence with a null pointer. Called outside a handler, it would attach an empty cause, and std::rethrow_if_nested would then terminate the program. So I first throw the cause, an InvalidOperationException with the path, and call std::throw_with_nested inside the handler that catches it. Both load methods need this sequence, so it belongs in one file-local function, ThrowMissingAsset, marked [[noreturn]]. That function never hands control back, so neither load method can go on to return a null pointer.

The order of work in the load methods stays as it is. The null check on levelInfo still precedes building the path, which dereferences the pointer. An out-of-range difficulty still fails while the path is built, before any lookup. A malformed asset still leaves LoadDefinition as a LevelValidationException, because the try block surrounds only the throw of the cause and not the load. On success, the only difference is that the path string lives in a named local until the method returns.

There is one limit. A handler that prints only what() shows no more than it does today, and it has to call std::rethrow_if_nested to reach the path. I accept that, because the information is at least available without changing text that others may depend on. The dynamic type of the thrown object also changes to a derived one, which matters only to code that compares typeid, and I think that is unlikely here.

A test should load an absent level at two difficulties, check that the outer message is the same for both, then unwrap each failure and expect the normal and the hard path respectively. A second test should do the same for an absent specification, whose path has no difficulty in it. Both should catch by InvalidOperationException, so that the promise to existing handlers is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalogue entry, and for a level also a difficulty, into a resource path and loads the
  * asset there through LevelAssetLoader. That loader answers a missing asset with none; the two
- * load methods turn this into an exception naming the level's id, so their callers never receive a
- * null pointer.
+ * load methods turn this into an exception naming the level's id, with the path that was tried in
+ * its nested cause, so their callers never receive a null pointer.
  */
 #include "game/level/LevelLoader.h"
 
@@ -13,6 +13,8 @@
 #include "library/logging/MessageFormat.h"
 #include "library/utils/ExceptionUtils.h"
 
+#include <exception>
+
 namespace Korvale::Tavrine::Game::Level
 {
 
@@ -21,6 +23,28 @@
 using Library::Utils::ArgumentOutOfRangeException;
 using Library::Utils::ExceptionUtils;
 using Library::Utils::InvalidOperationException;
+
+namespace
+{
+
+// Fails with the given message and keeps the path that held no asset in the nested cause, which
+// std::rethrow_if_nested brings out. The message names only the level's id, while the path is built
+// from the pack, the resource name and, for a level, the difficulty. Handlers of
+// InvalidOperationException catch the failure as usual.
+[[noreturn]] void ThrowMissingAsset(const std::string& message, const std::string& path)
+{
+    try
+    {
+        throw InvalidOperationException(MessageFormat::Fill("There is no asset at \"{0}\".", {path}));
+    }
+    catch (const InvalidOperationException&)
+    {
+        // The exception being handled becomes the cause, so this must stay inside the handler.
+        std::throw_with_nested(InvalidOperationException(message));
+    }
+}
+
+} // namespace
 
 // The ids become part of the level's path, so changing one means renaming the assets too. The
 // views point at string literals and stay valid.
@@ -64,13 +88,13 @@
 {
     // Must come before the path is built, which dereferences the pointer.
     ExceptionUtils::AssertArgumentNotNull(levelInfo, "levelInfo");
-    auto level = LevelAssetLoader(resources).LoadDefinition(GetLevelPath(*levelInfo, difficulty));
+    const std::string path = GetLevelPath(*levelInfo, difficulty);
+    auto level = LevelAssetLoader(resources).LoadDefinition(path);
     // Covers only an absent asset; a malformed one leaves LoadDefinition as a
     // LevelValidationException and passes through.
     if (!level)
     {
-        throw InvalidOperationException(
-            MessageFormat::Fill("Unable to load the level {0}.", {levelInfo->Id()}));
+        ThrowMissingAsset(MessageFormat::Fill("Unable to load the level {0}.", {levelInfo->Id()}), path);
     }
     return level;
 }
@@ -80,11 +104,12 @@
 {
     ExceptionUtils::AssertArgumentNotNull(levelInfo, "levelInfo");
     // The path takes no difficulty, so all difficulties of a level share one specification.
-    auto specification = LevelAssetLoader(resources).LoadSpecification(GetLevelSpecificationPath(*levelInfo));
+    const std::string path = GetLevelSpecificationPath(*levelInfo);
+    auto specification = LevelAssetLoader(resources).LoadSpecification(path);
     if (!specification)
     {
-        throw InvalidOperationException(
-            MessageFormat::Fill("Unable to load the level specification for {0}.", {levelInfo->Id()}));
+        ThrowMissingAsset(
+            MessageFormat::Fill("Unable to load the level specification for {0}.", {levelInfo->Id()}), path);
     }
     return specification;
 }
